The tests for planned outputs never exercise two photos that end up in the same file as a collision: they only assert that the collision list is empty. They also say nothing about the folders a run writes to, or about the plan for a combined PDF, and the existing-files check never has two files whose order could be wrong. The user is warned before a run on the strength of this plan, so please cover these cases: a shared file, the same photos with the earlier one unchecked, the folders, the combined PDF, and list order.

The plan is what tells the user, before a run, that one photo's output will replace another's. PlannedOutputs carries collisions, predecessors and folders for that. The test about combining asserts that collisions is empty and that predecessors is {-1, -1}, and both would hold even if planOutputs never detected a shared file. A planner that always returned an empty collision list would satisfy those two checks, so the positive case is the main gap.

The positive case needs two photos with different source names that meet only after conversion. I use /p/a.png, /p/b.jpg and /p/a.jpg with OutputFormat "jpg" and OutputPath "/out". Rows 0 and 2 both go to /out/a.jpg, while row 1 has a file of its own. The expected predecessors are therefore {-1, -1, 0}, with one collision whose photos are a.png and then a.jpg. The unrelated row in the middle matters, because an implementation that only compared neighbouring rows, or that returned a flag instead of a row index, would fail here.

The same list then serves for the negative case. With row 0 unchecked, a.png is not written, so its planned file is empty, collisions is empty and predecessors becomes {-1, -1, -1}. This pins down that a predecessor has to be a checked row, which is how the header words it. Reusing the list makes the contrast clear, since the check state of one row is the only thing that changes between the two plans.

I keep the assertions to what the header promises. It says that photos is in list order, but not whether the entries are full paths or bare names, so I compare the endings "a.png" and "a.jpg", which hold either way. I also leave out a third photo for the same file, because the header does not settle whether its predecessor would be the first or the second row. The exact text of collisionLines is left alone too: the header gives an example of it, but not how much of each path it shows.

The existing-files test has a related weakness. Its first expectation contains a single path, so it cannot show that the result follows list order, which the header states. Simply checking c.jpg again in the present list would give a.jpg and then c.jpg, and a sorted result or a directory listing would probably give the same. I therefore put in/c.jpg first and in/a.jpg third, and uncheck row 0 instead of row 2. The first expectation still yields only a.jpg, and after row 0 is checked again the result must be c.jpg followed by a.jpg. The two photos named a.jpg still count once.

Leaving c.jpg checked for the rest of that test is harmless. The next expectation switches to "png", and the only PNG file created in the output folder is other.png, which none of the photos maps to. The PDF expectations after it depend on a.pdf alone, since no c.pdf is created, so the count of 1 still holds.

For folders there are two situations to separate. When the format is "jpg", the combine flag has no effect, so the plan for /p/one/a.jpg and /p/two/a.jpg must name /out/one and /out/two, exactly as the plan without the flag does. When the format is "pdf" and the flag is set, the photos become pages of one document: files holds two empty strings, there is no collision although both photos are called a.jpg, and folders is just /out. I give the second situation its own test, because the existing one is specifically about a flag that the format ignores.

None of this needs a change in the planner as its header describes it, and the expected values come from that description and from the checks already present. I have not confirmed the implementation of folders line by line, so the set comparisons are the ones to look at first if an expectation turns out to be stricter than the code. I still prefer full set equality to testing for membership, because an extra folder in the plan would be wrong as well.

@@ -25,15 +25,21 @@
     touch(QDir(out).filePath(QStringLiteral("other.png")));
 
     ImageList list;
-    for (const char *name : {"in/a.jpg", "in/b.jpg", "in/c.jpg", "in2/a.jpg"})
+    for (const char *name : {"in/c.jpg", "in/b.jpg", "in/a.jpg", "in2/a.jpg"})
         list.AddImage(work.filePath(QString::fromLatin1(name)));
-    list.setChecked(2, false); // c.jpg is not written, so its file stays
+    list.setChecked(0, false); // c.jpg is not written, so its file stays
 
     OutputOptions options;
     options.OutputPath = out;
     // Two photos named a.jpg write one file: it is counted once.
     EXPECT_EQ(existingOutputFiles(list, options, QDate(2024, 5, 1)),
               QStringList{QDir(out).filePath(QStringLiteral("a.jpg"))});
+
+    // Checked again, c.jpg comes first: the order is that of the list.
+    list.setChecked(0, true);
+    EXPECT_EQ(existingOutputFiles(list, options, QDate(2024, 5, 1)),
+              (QStringList{QDir(out).filePath(QStringLiteral("c.jpg")),
+                           QDir(out).filePath(QStringLiteral("a.jpg"))}));
 
     options.OutputFormat = QStringLiteral("png");
     EXPECT_TRUE(existingOutputFiles(list, options, QDate(2024, 5, 1)).isEmpty());
@@ -45,6 +51,46 @@
     EXPECT_TRUE(existingOutputFiles(list, options, QDate(2024, 5, 1)).isEmpty());
     options.CombineToSinglePDF = false;
     EXPECT_EQ(existingOutputFiles(list, options, QDate(2024, 5, 1)).size(), 1);
+}
+
+TEST(PlannedOutputs, CheckedPhotosThatShareAFileCollide)
+{
+    ImageList list;
+    for (const char *path : {"/p/a.png", "/p/b.jpg", "/p/a.jpg"})
+        list.AddImage(QString::fromLatin1(path));
+    OutputOptions options;
+    options.OutputPath = QStringLiteral("/out");
+    options.OutputFormat = QStringLiteral("jpg");
+    const PlannedOutputs shared = planOutputs(list, options, QDate(2024, 5, 1));
+    EXPECT_EQ(shared.predecessors, (QVector<int>{-1, -1, 0}));
+    ASSERT_EQ(shared.collisions.size(), 1);
+    EXPECT_EQ(shared.collisions.at(0).outputFile, QStringLiteral("/out/a.jpg"));
+    const QStringList photos = shared.collisions.at(0).photos;
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_TRUE(photos.at(0).endsWith(QStringLiteral("a.png")));
+    EXPECT_TRUE(photos.at(1).endsWith(QStringLiteral("a.jpg")));
+
+    // An unchecked photo is not written, so nothing replaces its output.
+    list.setChecked(0, false);
+    const PlannedOutputs alone = planOutputs(list, options, QDate(2024, 5, 1));
+    EXPECT_TRUE(alone.files.at(0).isEmpty());
+    EXPECT_TRUE(alone.collisions.isEmpty());
+    EXPECT_EQ(alone.predecessors, (QVector<int>{-1, -1, -1}));
+}
+
+TEST(PlannedOutputs, ACombinedPdfPlansOnlyTheOutputFolder)
+{
+    ImageList list;
+    list.AddImage(QStringLiteral("/p/one/a.jpg"));
+    list.AddImage(QStringLiteral("/p/two/a.jpg"));
+    OutputOptions options;
+    options.OutputPath = QStringLiteral("/out");
+    options.OutputFormat = QStringLiteral("pdf");
+    options.CombineToSinglePDF = true;
+    const PlannedOutputs plan = planOutputs(list, options, QDate(2024, 5, 1));
+    EXPECT_EQ(plan.files, QVector<QString>(2));
+    EXPECT_TRUE(plan.collisions.isEmpty());
+    EXPECT_EQ(plan.folders, QSet<QString>{QStringLiteral("/out")});
 }
 
 TEST(PlannedOutputs, CombiningThatTheFormatIgnoresKeepsTheFolders)
@@ -63,6 +109,9 @@
     options.CombineToSinglePDF = true;
     const PlannedOutputs plan = planOutputs(list, options, QDate(2024, 5, 1));
     EXPECT_EQ(plan.files, kept.files);
+    EXPECT_EQ(plan.folders, kept.folders);
+    EXPECT_EQ(plan.folders,
+              (QSet<QString>{QStringLiteral("/out/one"), QStringLiteral("/out/two")}));
     EXPECT_EQ(plan.files.at(0), QStringLiteral("/out/one/a.jpg"));
     EXPECT_TRUE(plan.collisions.isEmpty());
     EXPECT_EQ(plan.predecessors, (QVector<int>{-1, -1}));
